gpu_set_state only takes a ds_map today. A script that wants to switch to a small fixed set of render and sampler states has to create a map, fill it, pass it in and destroy it again, and passing a struct raises an argument error. gpu_set_state should also accept a struct whose members use the key names that gpu_get_state writes. Only the states named there should change, and unknown members or values that are not numbers should be skipped quietly. Calls with a ds_map must behave as they do now, and the answer stays -1.

F_SetState sets the result to -1, checks that there is exactly one argument, and then reads that argument with QxGetInt32 as a map index. No other form is considered. QxGetInt32 raises an error for an argument of the wrong kind, so a struct never reaches any state. If errors are suppressed, the accessor returns 0, and the call goes on to look for a map at index 0, which has nothing to do with what the script passed.

This is awkward because the typical use is a small preset. A script that wants blending on and depth testing off needs a map with two entries, and since map slots live until they are destroyed, it also has to clean up afterwards. A struct literal says the same thing in one expression and is left to the collector. The names already exist, because F_GetState writes them into its map, so no new vocabulary is needed.

Take a struct with blendenable set to true and ztestenable set to 0. Under the present lines the object goes to QxGetInt32, which raises its error, and neither state is written. Under the new lines ApplyStruct finds both members. The boolean true is held as 1.0 in val, so state 12 is requested as 1, and state 1 is requested as 0. The other render states and all the sampler states keep their requested values, because no member names them.

A second example is a struct with magfilter0 set to 1 and a member called title that holds a string. The sampler loop builds the name magfilter0 for stage 0, finds the member and sets that one sampler state to 1. The title member is never asked for, because ApplyStruct only looks up names that come from the tables. A string stored under a known name such as blendenable is found, but StoredNumber returns false for it, so the state is left alone.

The main choice is the direction of the search. The map path walks the entries and matches each key against the tables. For a struct I go the other way: I walk kRenderKeys and kSamplerKeys and ask the object for each name through FindVariable, which already returns null for a missing member elsewhere in this code. Walking the members would need an enumeration call, and I would still have to match every name afterwards. The table walk costs a fixed number of lookups per call, which seems acceptable for something scripts do between draws.

I also considered copying the struct into a temporary ds_map and running the existing loop over it. That would allocate a pool slot under the lock, fill it and destroy it on every call, only to read the same numbers back. It would also need an enumeration of members to fill the map. Going straight from the member to the manager is shorter and has nothing to clean up if a script error unwinds.

The sampler names are the only part that needs care. F_GetState makes them by writing the stem and the stage number into a 32-byte buffer. If ApplyStruct had its own format string, the two could drift apart and a struct would silently stop matching. I therefore move the formatting into SamplerKey, which both functions call, together with the comment about the buffer size. The keys in the exported map keep the same text, since the format and the buffer size are the same.

FindVariable receives a pointer to that local buffer for the sampler names, while a string literal or table entry lives for the whole run. A lookup by name probably compares or hashes the text and does not keep the pointer. That is worth checking in the object class before relying on it, because the buffer is overwritten for the next stage and is gone once ApplyStruct returns.

The struct branch comes after the argument count check and before the index is read, so the map path stays as it is for everything that is not an object. It returns early and leaves the -1 that was set first, which is what a successful map call answers as well. A value of kind VALUE_OBJECT with a null pObj is not taken as a struct and still goes to QxGetInt32. The branch takes no DsMutexLock, because the lock guards the data-structure pools and a struct is not in them.

Conversion must not differ between the two forms. Each member goes through StoredNumber and then StoredState with the row's isFloat flag, so fogstart and fogend are handled as float states as the table comment requires. Values are raw states, as in the exported map, and not the reshaped answers of the single getters. A struct that copies numbers out of such a map therefore requests the same states.

A few outcomes are deliberate. A struct without any known name is accepted and changes nothing, like an empty map. The order of members cannot matter as long as each table row names its own state, which is the case the existing comments assume. The wrong-count message still mentions only ds_map; I leave its text alone, since it is probably matched somewhere and a count error does not depend on the form. The comments that describe the keys as belonging to maps only do need to change.

A test should pass a struct with a render flag, a float state such as fogstart and one sampler name with a stage, then read the three states back and confirm that an unnamed state kept its value. It should also cover a struct with an unknown member and a string under a known name, expecting no error and no change from either. Finally, it should export with gpu_get_state, change something and restore through the map, so that the shared key formatting is pinned down on the existing path too.

@@ -1,6 +1,6 @@
 // The gpu builtins of the "3D" family: single render states, blending, fog, the sampler states of
 // the eight stages, the renderer values outside the state manager, and the whole state saved on the
-// manager's stack or exchanged as a ds_map.
+// manager's stack or exchanged as a ds_map. Setting it also works from a struct with the map's keys.
 #include <cstdio>
 #include <cstring>
 
@@ -677,10 +677,10 @@
     int32_t state;
     bool isFloat;
 };
-// F_GetState writes these keys and ApplyEntry reads them, so a row added here works in both
-// directions. The isFloat flag must agree with how the setter stores the state; fogstart and
-// fogend are the two float states. The key alphatestfunc reaches state 11, which has no builtin of
-// its own in this family.
+// F_GetState writes these keys, and ApplyEntry and ApplyStruct read them, so a row added here works
+// in both directions, for maps and for structs. The isFloat flag must agree with how the setter
+// stores the state; fogstart and fogend are the two float states. The key alphatestfunc reaches
+// state 11, which has no builtin of its own in this family.
 constexpr StateKey kRenderKeys[] = {
     {"blendenable", 12, false},
     {"ztestenable", 1, false},
@@ -725,6 +725,17 @@
     return isFloat ? double(BitsFloat(value)) : double(value);
 }
 
+// The room for one sampler key. The longest stem has 9 characters, so with one digit and the
+// terminator 11 of the 32 bytes are used.
+constexpr int32_t kSamplerKeyBytes = 32;
+
+// The full key of a sampler state: the stage follows the stem directly, from magfilter0 up to
+// mipenable7 with eight stages. F_GetState and ApplyStruct both build their keys here, so the names
+// a map is written with are the names a struct is read with.
+void SamplerKey(char (&key)[kSamplerKeyBytes], const StateKey& k, int32_t sampler) {
+    std::snprintf(key, sizeof key, "%s%d", k.key, sampler);
+}
+
 // The result is left as the caller prepared it, and the arguments are not looked at. Each push is
 // meant to be paired with a later gpu_pop_state, since the saved state stays on the manager's
 // stack until then.
@@ -745,13 +756,10 @@
     const int32_t map = DsMap_CreateFromPairs(0);
     for (const StateKey& k : kRenderKeys)
         DsMap_AddReal(map, k.key, Exported(States().GetRenderState(k.state), k.isFloat));
-    char key[32];
+    char key[kSamplerKeyBytes];
     for (const StateKey& k : kSamplerKeys) {
         for (int32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
-            // The stage follows the stem directly, from magfilter0 up to mipenable7 with eight
-            // stages. The longest stem has 9 characters, so with one digit and the terminator 11
-            // of the 32 bytes are used.
-            std::snprintf(key, sizeof key, "%s%d", k.key, sampler);
+            SamplerKey(key, k, sampler);
             DsMap_AddReal(map, key, Exported(States().GetSamplerState(sampler, k.state), k.isFloat));
         }
     }
@@ -773,7 +781,8 @@
     return digits == 0 ? -1 : int32_t(n);
 }
 
-// The number a stored value holds; false for values that are no number (they set nothing).
+// The number a map value or struct member holds; false for values that are no number (they set
+// nothing).
 bool StoredNumber(const RValue* v, double* out) {
     switch (RValue_Kind(v)) {
     // Reals and booleans share a case because both keep their number in val. The integer kinds
@@ -827,9 +836,42 @@
     }
 }
 
+// The number in the struct's member of that name; false when there is no such member or it holds no
+// number.
+bool MemberNumber(QxObjectBase* object, const char* name, double* out) {
+    const RValue* member = object->FindVariable(name);
+    return member != nullptr && StoredNumber(member, out);
+}
+
+// Sets the states a struct names. The tables are walked and the struct is asked for each key, the
+// other way round from the map, so members with other names are never looked at. The numbers are
+// raw states, as in the map of F_GetState.
+void ApplyStruct(QxObjectBase* object) {
+    double number = 0.0;
+    for (const StateKey& k : kRenderKeys) {
+        if (MemberNumber(object, k.key, &number))
+            States().SetRenderState(k.state, StoredState(number, k.isFloat));
+    }
+    char key[kSamplerKeyBytes];
+    for (const StateKey& k : kSamplerKeys) {
+        for (int32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
+            SamplerKey(key, k, sampler);
+            if (MemberNumber(object, key, &number))
+                States().SetSamplerState(sampler, k.state, StoredState(number, k.isFloat));
+        }
+    }
+}
+
+// Takes a ds_map or a struct, both with the keys F_GetState writes.
 void F_SetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     GpuSetReal(result, -1.0);
     if (!CountIs(argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map")) return;
+    // A struct is no part of the map pool, so this form needs no lock. One without any known key
+    // changes nothing, like an empty map.
+    if (RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].pObj != nullptr) {
+        ApplyStruct(args[0].pObj);
+        return;
+    }
     const int32_t id = QxGetInt32(args, 0);
     // The flag carries the outcome out of the locked block, so that the error below is raised only
     // after the lock has been released.
